ReadVersionString reports vrNoVersionInfo for a file that exists but cannot be opened, for example because another process holds it exclusively or access is denied, and also for a directory. The caller is then told that the file has no version resource, although nobody could look inside it. Such a path should give vrCannotOpen, while a readable file without a version resource should still give vrNoVersionInfo.

ReadVersionString decides on vrCannotOpen with GetFileAttributesA alone. That call tells me whether the path exists, not whether its contents can be read. A locked file, a file whose permissions refuse reading and a directory normally all have attributes, so they pass this check. The version reader then cannot get at the contents, info_size returns 0, and the present code turns every 0 into vrNoVersionInfo. The header describes vrCannotOpen as "the file cannot be opened (or does not exist)", so the first half of that description is not honoured today.

The ambiguity sits in the size of 0, so that is where I want to resolve it. One option is to call GetLastError after info_size and sort the codes. I don't want to depend on that, because the reader probably tries more than one way of loading the file, and the code left at the end need not be the one from the failed open. Asking the direct question is more robust: try to open the file for reading with CreateFileA, and return vrCannotOpen if that fails. I could run this probe up front in place of the attributes check, but then every successful read would pay for an extra open. Running it only after a size of 0 leaves the successful path as it is.

The flags of the probe matter. It asks for GENERIC_READ with OPEN_EXISTING, so it creates nothing. It shares reading, writing and deletion, so it does not fail merely because another process has the file open in a way that still admits readers. CreateFileA refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, so leaving that flag out covers directories without a separate test. The handle is closed at once, since only the answer is needed. A lock released between the two calls can still yield vrNoVersionInfo, which I accept because the probe describes the file at the moment it runs.

Take a DLL that another process has opened with a share mode of 0. Its attributes are readable, info_size gives 0, and the present result is vrNoVersionInfo. With the probe, CreateFileA fails with a sharing violation and the result is vrCannotOpen. A plain text file also gives a size of 0, but the probe opens it, so it keeps vrNoVersionInfo. A path that does not exist still stops at the attributes check with vrCannotOpen.

A test should hold a temporary file open with no sharing and expect vrCannotOpen, then close it and expect vrNoVersionInfo for the same file. A directory should give vrCannotOpen as well. The setup code switches on this result when it reads "FileVersion" from a library, so I still have to check that its handling of vrCannotOpen suits a file that is present but locked.

@@ -52,6 +52,19 @@
   // retried.
   static const VersionLibrary library;
   return library;
+}
+
+// Whether the contents of an existing file can be read at this moment. False for a file that
+// another process holds exclusively, for one whose permissions refuse reading, and for a
+// directory, which CreateFileA does not open without FILE_FLAG_BACKUP_SEMANTICS.
+bool CanOpenForReading(const std::string& file) {
+  // Everything is shared, so a file that others have open but let be read still counts as readable.
+  const HANDLE handle = ::CreateFileA(
+      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
 }
 
 std::string PathOfItemList(LPITEMIDLIST items) {
@@ -199,7 +212,8 @@
 VersionInfoResult ReadVersionString(const std::string& file, const std::string& key,
                                     std::string& value) {
   value.clear();
-  // A file that cannot be found is told apart from one that has no version resource.
+  // A file that cannot be found is told apart from one that has no version resource. Attributes
+  // can be had without opening the file, so one that exists but cannot be opened passes here.
   if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return VersionInfoResult::vrCannotOpen;
   }
@@ -208,7 +222,12 @@
   if (!version.Complete()) return VersionInfoResult::vrCannotRead;
   DWORD handle = 0;
   const DWORD size = version.info_size(file.c_str(), &handle);
-  if (size == 0) return VersionInfoResult::vrNoVersionInfo;
+  if (size == 0) {
+    // The reader gives 0 both for a file without a version resource and for one it could not
+    // open; only a file that can be opened is known to lack the resource.
+    return CanOpenForReading(file) ? VersionInfoResult::vrNoVersionInfo
+                                   : VersionInfoResult::vrCannotOpen;
+  }
   std::vector<char> data(size);
   if (!version.info(file.c_str(), handle, size, data.data())) {
     return VersionInfoResult::vrCannotRead;
